When a date, hour or reading cell in an archive row is empty, the import error calls it invalid and quotes an empty pair of quotation marks, which reads like a garbled message. Say plainly that the cell is empty, so the user knows what to mend.

The badDate, badHour and badValue cases each join a fixed phrase, quoted(p.value) and the column name. That works when the cell holds some text, because the excerpt shows what is wrong with it. When the cell is empty, quotedExcerpt has nothing to put between its quotes, so the message calls a value invalid without showing one. An empty cell and a malformed one are mended differently, and the ArchiveProblem already tells them apart through p.value.

The three cases share one sentence shape, so I put the choice in one helper beside quoted and columnName instead of repeating a conditional in each case. Each case passes its own noun with its article and its own "invalid" phrase, since the Portuguese gender differs between "data inválida" and "número inválido". Changing quoted itself would be wrong: the secondStation message uses it too, and "empty cell" does not fit a station code there. A new ArchiveFault is also more than this needs, because the distinction is only one of wording.

Take file "dados.txt", line 12, column "Data" and an empty value under badDate. Today the text is: dados.txt, linha 12: data inválida "" na coluna "Data". It becomes: dados.txt, linha 12: falta a data (célula vazia) na coluna "Data". With badHour, value "2500" and column "Hora", the text is hora inválida "2500" na coluna "Hora" (0000 a 2300 UTC) both before and after. The hour range stays at the end for an empty hour as well, where it still tells the user what to type.

A cell of spaces is not empty to this test, so it keeps the quoted form, where the spaces show between the quotes. Whether the reader trims cells first, and whether it ever reports an empty reading as badValue, still has to be checked, but the wording holds in either case. A test should pin the empty text for the three faults, and one non-empty value for each to show that the present wording is kept.

@@ -16,6 +16,15 @@
 
 // The column names are long ("TEMPERATURA DO AR - BULBO SECO, HORARIA (°C)"): quoted whole.
 std::string columnName(const std::string& name) { return "\"" + printable(name) + "\""; }
+
+// A cell that does not read as what its column holds. An empty one is said to be empty, since
+// quoting it would show only "". `missing` is the noun with its article ("a data"), `invalid` the
+// words before the quoted cell ("data inválida").
+std::string badCellText(const std::string& missing, const std::string& invalid, const archive::ArchiveProblem& p) {
+  const std::string what =
+      p.value.empty() ? "falta " + missing + " (célula vazia)" : invalid + " " + quoted(p.value);
+  return what + " na coluna " + columnName(p.column);
+}
 
 }  // namespace
 
@@ -47,11 +56,9 @@
       // Both numbers arrive as text. The sentence holds whether the row has more cells than the
       // header names or fewer, so the two faults share it.
       return at + p.value + " campos, mas o cabeçalho dá nome a " + p.expected + " colunas";
-    case ArchiveFault::badDate: return at + "data inválida " + quoted(p.value) + " na coluna " + columnName(p.column);
-    case ArchiveFault::badHour:
-      return at + "hora inválida " + quoted(p.value) + " na coluna " + columnName(p.column) + " (0000 a 2300 UTC)";
-    case ArchiveFault::badValue:
-      return at + "número inválido " + quoted(p.value) + " na coluna " + columnName(p.column);
+    case ArchiveFault::badDate: return at + badCellText("a data", "data inválida", p);
+    case ArchiveFault::badHour: return at + badCellText("a hora", "hora inválida", p) + " (0000 a 2300 UTC)";
+    case ArchiveFault::badValue: return at + badCellText("o número", "número inválido", p);
     case ArchiveFault::secondStation:
       // p.value is the station met later, p.expected the one before it.
       return at + "estação " + quoted(p.value) + " depois da estação " + quoted(p.expected) +
